When the user quits a carcass data send partway, the send ends with a cancel result but says nothing about what was left out. Tell the user which row it stopped at and how much was not sent, so they know the scale holds only part of the file.

HandleDR1067 asks link.progress after each row has gone, and when that callback answers false it returns kUserCancel at once. The rows sent up to then stay on the scale, as the comment above the call says, so a quit can leave the scale with part of a file. The function knows both count and total at that moment, but only the result code leaves it. TraceLink has a note callback meant for telling the user what a transfer left out, and this exit does not use it.

I build the text in a small helper, QuitText, and hand it to link.note just before the return. Reporting through link.progress does not work, because that callback has already been answered and only carries numbers. Leaving the text to the caller is also weaker: it gets only kUserCancel back, without the position. The rows can belong to different tables, so the text also gives the number of traceability records among the unsent rows. The wording uses the form "Rows not sent: 9", which reads correctly for 1 as well and needs no plural handling.

Take twelve rows, a quit after the third, and seven record rows among the last nine. Today the function returns kUserCancel and link.note is not called. With the change it still returns kUserCancel, but the user first reads that the send stopped at row 3 of 12, that 9 rows were not sent and that 7 of them are traceability records. If the user quits after row 12 of 12, nothing is left out, so there is no note and the result is still kUserCancel.

The note callback may be empty, so it is tested before the call. A row counts as gone even if the scale refused it, so the text says "stopped at row" and speaks separately of the rows the scale took. A test should pin down the numbers for a quit in the middle, the silence for a quit at the last row, and the unchanged result in both cases. Whether the caller shows its own message for kUserCancel still has to be checked; if it does, this text probably complements it.

@@ -72,6 +72,20 @@
       first = result;
   }
   return first;
+}
+
+// What the user is told after quitting a send: the row it stopped at, and how many of the rows
+// after it, and of the traceability records among them, the scale was not sent.
+std::string QuitText(std::span<const TraceFileRow> rows, std::size_t sent)
+{
+  const std::span<const TraceFileRow> left = rows.subspan(sent);
+  const auto records = std::count_if(left.begin(), left.end(), [](const TraceFileRow& row) {
+    return row.tableId == sysdata::kTraceRecordTable;
+  });
+  return "The send of the carcass data stopped at row " + std::to_string(sent) + " of " +
+         std::to_string(rows.size()) + ". Rows not sent: " + std::to_string(left.size()) +
+         ", traceability records among them: " + std::to_string(records) +
+         ". The rows that the scale took before stay on it.";
 }
 
 // The fixed part of a row as it is sent.
@@ -267,8 +281,12 @@
     result = Record(link, row.tableId, link.send(request, reply));
     ++count;
     // Asked after the row has gone, so a quit leaves the rows sent so far on the scale.
-    if (link.progress && !link.progress(count, total, row.tableId))
+    if (link.progress && !link.progress(count, total, row.tableId)) {
+      // A quit after the last row has left nothing out.
+      if (count < total && link.note)
+        link.note(QuitText(rows, static_cast<std::size_t>(count)));
       return kUserCancel;
+    }
   }
   return result;
 }
